A message or clock hook that keeps state in its own by-value captures forgets that state after every call. A test clock that advances one minute per reading always returns its first minute, and a scripted message hook gives its first answer each time. An installed hook should carry its state from one call to the next, and also when it is replaced and the returned hook is installed again later. A hook must still be able to install another hook while it runs, and an empty hook must still restore the default. Simultaneous calls will then share the state, so document that.

Both shared hooks are read in the same way. ShowMessage and Now each declare an empty hook, take HookMutex, copy the slot's std::function into the local variable, release the lock and call the local copy. Calling outside the lock is right, because it lets a hook call SetMessageHook or SetClockHook itself. The trouble is in what the copy contains.

Copying a std::function copies its target, including everything a lambda captured by value. If the target is a mutable lambda, the call changes the captures of the local copy, and that copy is destroyed when ShowMessage or Now returns. The function in the slot never advances, so the next caller copies the same untouched state.

Take a clock hook that captures a LocalTime of 2000-01-03 08:00, increments its minute and returns it. Under the present lines, three calls to Now give minute 1, minute 1 and minute 1. A test that expects time to pass gets a frozen clock, with no error to explain why. With one callable behind all the copies, the same three calls give minutes 1, 2 and 3.

The message side can be worse. Suppose a hook counts its calls and answers IDNO the first time and IDYES after that. Today every call sees a count of zero, so every answer is IDNO, and a caller that asks again until it gets IDYES never finishes. With shared state, the first ShowMessage returns IDNO and the second returns IDYES.

The file is also inconsistent with itself here. The redirect branch at the top of ShowMessage calls through t_redirectHook directly, without a copy, so a stateful hook works there. The same lambda given to SetMessageHook does not. Nothing in the signature warns about that difference, and a std::function parameter normally suggests that the stored object is the one that gets called.

The simplest idea is to call the slot's function in place under the lock. I rule that out, because a hook that installs another hook would lock a non-recursive mutex twice on one thread. A recursive mutex does not rescue the idea either: a message hook may wait for another thread to show the message, and if that thread needs the lock, both stop. The lock has to be released before the call.

The next idea is to store a shared_ptr to the function in the slot and let readers copy the pointer. That fixes the calls but leaves the setters awkward, since they must return a MessageHook or ClockHook by value. Returning a copy of the pointed-to function would read its captures while another thread may be changing them inside a call. Moving the function out would leave a call in progress on another thread with an emptied function.

So I put the sharing inside the std::function itself. When a hook is installed, its callable moves into a heap object, and the slot holds a std::function whose target is a small SharedCallable that owns a shared_ptr to that object. Any copy of this function, whether made by a reader or handed back by a setter, reaches the same callable. The public types stay as they are.

Putting back a previous hook needs care. Code that overrides a hook for a while saves the returned function and installs it again, and tests do this with the clock. If each installation wrapped its argument unconditionally, every such round would add one more level of forwarding. Share therefore asks target for a SharedCallable and returns the hook unchanged if it finds one. An empty function also passes through unchanged, because a wrapper around it would test as true and then throw std::bad_function_call instead of selecting the default.

With that, replacing and restoring keeps the state too. If the stepping clock has reached minute 3, is replaced, and its returned hook is installed again, the next Now gives minute 4. Under the present lines it would give minute 1 again. The caller's own original lambda is still a separate object if it was copied into the argument, so a test that wants to inspect the state from outside should keep capturing by reference.

The message and clock code are the same four steps with different types, so I write them once as a HookSlot template, specialised on std::function so that it can deduce the result and argument types. Get copies under the lock, and Exchange swaps under the lock. Each slot has its own mutex instead of the common one. That is safe, because none of the present locked sections touches both slots. The wrapper is built before the lock is taken, so a failed allocation leaves the installed hook in place.

Lifetime works out as it does now. A reader's copy owns a reference, so a hook that replaces itself while running does not destroy the callable under its own feet. The last copy to go away destroys the captures, on whichever thread that happens. What lambdas capture by pointer or reference is still the installer's responsibility.

There is one real cost. Today two threads that call at once each have private copies of the by-value captures. Afterwards both enter the same callable, so a hook that modifies its captures and is used from several threads needs its own synchronisation. I do not serialise the calls, for the same waiting reason as above, and I state the rule in the comment on HookSlot. The hooks I know of in the program are unaffected by this in the clock's case: the schedule bench returns a constant, and the timers' clock captures this, so its state is already shared. The message hooks in the benches probably record by reference, which still has to be checked.

A test should pin down the stepping clock giving 1, 2, 3, then 4 after being replaced and restored, and a message hook whose second answer differs from its first. It should also install a hook from inside a running hook, and check that an empty function brings back the system clock and that the setter then returns an empty function on the next installation. A small loop of saving and restoring a hook, followed by a call, covers the check against repeated wrapping.

@@ -1,8 +1,9 @@
 /*
  * Routes messages for the user and the current time through replaceable hooks, falling back to
  * standard error and the system clock. The shared message and clock hooks live in function-local
- * statics guarded by one mutex. Each reader copies the hook under the lock and calls the copy
- * after releasing it, so a hook may itself install another hook without deadlocking. A
+ * statics, each guarded by its own mutex. Each reader copies the hook under the lock and calls the
+ * copy after releasing it, so a hook may itself install another hook without deadlocking. All
+ * copies of an installed hook refer to one callable, so a hook keeps its own state between calls. A
  * thread-local chain of ThreadMessageRedirect objects takes precedence over the shared message
  * hook, for its own thread only.
  */
@@ -11,28 +12,74 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace zem {
 namespace {
 
-std::mutex& HookMutex()
+// Holds one shared hook. Installing a hook moves its callable into an object that every copy of the
+// hook refers to, so what the callable captures by value lives on from one call to the next.
+// No lock is held during a call: threads that call at the same time enter the same callable, and a
+// hook that changes its captures must guard them itself if several threads use it.
+template <typename Hook>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>> {
+public:
+    using Hook = std::function<Result(Args...)>;
+
+    // A copy of the installed hook for calling without the lock; empty if none is installed.
+    Hook Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hook;
+    }
+
+    // Installs a hook, or none if it is empty, and returns the previous one. The returned hook
+    // still refers to its callable, so installing it again continues with the state it had.
+    Hook Exchange(Hook hook)
+    {
+        Hook shared = Share(std::move(hook));
+        std::lock_guard lock(m_mutex);
+        m_hook.swap(shared);
+        return shared;
+    }
+
+private:
+    // The target of every installed hook. Copying it copies the pointer, not the callable.
+    struct SharedCallable {
+        std::shared_ptr<Hook> callable;
+
+        Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+    };
+
+    static Hook Share(Hook hook)
+    {
+        // An empty hook must stay empty to select the default. A hook that an earlier Exchange
+        // returned is shared already, and wrapping it again would add a level on every restore.
+        if (!hook || hook.template target<SharedCallable>())
+            return hook;
+        return SharedCallable{std::make_shared<Hook>(std::move(hook))};
+    }
+
+    mutable std::mutex m_mutex;
+    Hook m_hook;
+};
+
+HookSlot<MessageHook>& MessageHookSlot()
 {
-    static std::mutex mutex;
-    return mutex;
+    static HookSlot<MessageHook> slot;
+    return slot;
 }
 
-MessageHook& MessageHookSlot()
+HookSlot<ClockHook>& ClockHookSlot()
 {
-    static MessageHook hook;
-    return hook;
-}
-
-ClockHook& ClockHookSlot()
-{
-    static ClockHook hook;
-    return hook;
+    static HookSlot<ClockHook> slot;
+    return slot;
 }
 
 // The innermost redirect of the calling thread, if any.
@@ -54,12 +101,7 @@
 {
     if (t_redirectHook && *t_redirectHook)
         return (*t_redirectHook)(request);
-    MessageHook hook;
-    {
-        std::lock_guard lock(HookMutex());
-        hook = MessageHookSlot();
-    }
-    if (hook)
+    if (const MessageHook hook = MessageHookSlot().Get())
         return hook(request);
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
     return DefaultAnswer(request.buttons);
@@ -76,10 +118,7 @@
 
 MessageHook SetMessageHook(MessageHook hook)
 {
-    std::lock_guard lock(HookMutex());
-    MessageHook previous = std::move(MessageHookSlot());
-    MessageHookSlot() = std::move(hook);
-    return previous;
+    return MessageHookSlot().Exchange(std::move(hook));
 }
 
 ThreadMessageRedirect::ThreadMessageRedirect(MessageHook hook) : m_hook(std::move(hook)), m_outer(t_redirect)
@@ -129,12 +168,7 @@
 
 LocalTime Now()
 {
-    ClockHook hook;
-    {
-        std::lock_guard lock(HookMutex());
-        hook = ClockHookSlot();
-    }
-    if (hook)
+    if (const ClockHook hook = ClockHookSlot().Get())
         return hook();
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -146,10 +180,7 @@
 
 ClockHook SetClockHook(ClockHook hook)
 {
-    std::lock_guard lock(HookMutex());
-    ClockHook previous = std::move(ClockHookSlot());
-    ClockHookSlot() = std::move(hook);
-    return previous;
+    return ClockHookSlot().Exchange(std::move(hook));
 }
 
 std::uint64_t TickCount()
